In the status panel, the remaining time looks the same from the first second of an exercise to the last: centred, dark blue, like the other values. A student who is watching the text gets no cue that the exercise is about to end. We want the remaining time to stand out once one minute or less is left, by more than a change of colour, because red and dark blue can be hard to tell apart. It should return to its normal look when a longer time is shown again. The text itself must not change.

The constructor gives the value labels one look: centred, with `WindowText` set to `QColor(0, 0, 160)`. After that, `setValue` only replaces the text of the label at the given index. Nothing reads what the text says, so "09:59" and "00:05" appear in the same colour. `paintEvent` draws the same grey dividers at every call, so it gives no cue either.

The cue belongs in the panel, because it is purely a matter of how one value is shown. The time reaches the panel as text when `ExerciseScreen` emits `timeLeftChanged`, and `Countdown::text()` is documented as giving "10:00", "09:59" and so on down to "00:00". Changing the signal to carry seconds would touch the screen and its other users for something the panel can work out from the text it already receives. I therefore read the time back with a small helper, `secondsIn`, which splits at the colon and converts both parts.

I hook this into `setValue` rather than into the connection that `follow` makes. `setValue` is public, and the time label can be written by index like any other value. If only the signal handler knew the rule, a time set directly could leave the label in the wrong colour. With the check in `setValue`, both routes give the same look. For any index other than `RemainingTime`, the function still just sets the text, so the name, speed and score that the main window and the replay window write there are not affected.

I need to choose the limit exactly. "One minute or less" includes the moment when "01:00" is shown, so the comparison is `<= kFinalSeconds` with `kFinalSeconds` at 60. For "01:01", `secondsIn` gives 61 and the label stays dark blue. For "01:00" it gives 60, and the label turns to `QColor(192, 0, 0)`. Under the present lines both texts are drawn in `QColor(0, 0, 160)`. "00:00" gives 0 and also counts as the final minute, which is right because that text is still shown before the exercise ends.

Colour alone is a weak signal, since a dark red and a dark blue of similar lightness are easy to confuse at this font size. I add a frame around the value in the same warning colour, drawn in `paintEvent` after the dividers. The other option would be to make the font bold, but that changes the text's width inside a label of fixed size and could clip it. A frame outside the label leaves the text's layout alone.

The frame uses the label's own twip measurements, widened by `kFrameGap` on each side, so it follows the dpi conversion in the same way as the dividers do. The gap is 45 twips, which is 3 pixels at 96 dpi. The value's top is 7080, so the frame starts at 7035. Its caption starts at 6600 and is 255 high, so it ends at 6855 and the frame does not reach it. The labels are children and paint over the panel, which is another reason to keep the frame outside the label's rectangle. The bottom edge lies at 7380 twips, and the panel is probably taller than that in the main window, but this should be looked at once on screen.

`paintEvent` needs to know whether the warning applies. A member flag would need a declaration in the header, and it would be a second copy of something the label's text already says. I ask `inFinalMinute` about the current value instead. Painting is rare and the text is five characters long, so parsing it there costs nothing that matters.

In `setValue` I compare the state before and after the new text. Only when it changes do I set the palette and call `update()`. The call is needed because `setText` repaints the label but not the panel area around it, where the frame lies. Without it, the frame could appear late or remain after the time has gone back up. During an ordinary second, such as "05:10" to "05:09", both states are false and nothing beyond the text is touched.

The way back matters as much as the way in. If "00:00" is still in the label and the next exercise announces "10:00", the old state is true and the new one is false. The label then returns to `kValueColour` and the frame goes. An exercise that ends in its last minute leaves its last time framed until another text arrives, which is consistent, since the panel still shows that time. An empty label, or any text that is not two non-negative numbers around one colon, gives no seconds and keeps the normal look.

The constructor and `setValue` now both set a value's colour, so the three palette lines move into `setValueColour`, and the dark blue gets a name beside the warning colour. The initial look is unchanged: every value label still starts with `QColor(0, 0, 160)`. The comment at the top says that values are dark blue and that `paintEvent` draws only dividers, so it has to mention the final minute as well.

A test should call `setValue` with `RemainingTime` and check the label's `WindowText` colour for "01:01", "01:00", "00:00" and then "10:00", which pins the limit and the return. It should also check that `value` gives back exactly the text that was set, and that "00:30" written to another index, such as `Speed`, leaves that label dark blue. Rendering the panel at "00:30" and sampling a pixel on the frame would cover the painting.

@@ -2,7 +2,8 @@
  * Builds sixteen kai-font labels from kRows, placing each one at a twip position converted to
  * pixels. Caption rows take their text from the table, and value rows are centred in dark blue.
  * setValue and value reach the labels by index, follow wires four of the screen's signals into
- * value labels, and paintEvent draws grey dividers over the filled background.
+ * value labels, and paintEvent draws grey dividers over the filled background. In the final minute
+ * the remaining time turns red and paintEvent draws a frame around it.
  */
 #include "exercise/status_panel.h"
 
@@ -11,8 +12,11 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,41 @@
 // the remaining time.
 constexpr int kDividers[3] = {1800, 3600, 6360};
 
+constexpr QColor kValueColour = QColor(0, 0, 160);
+constexpr QColor kWarningColour = QColor(192, 0, 0);
+// The remaining time is marked from 01:00 down to 00:00.
+constexpr int kFinalSeconds = 60;
+// Twips between the remaining time's label and the frame around it.
+constexpr int kFrameGap = 45;
+
+// The seconds in a time shown as minutes:seconds, or nothing for any other text.
+std::optional<int> secondsIn(const QString& time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = parts[0].toInt(&minutesOk);
+    const int seconds = parts[1].toInt(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+bool inFinalMinute(const QString& time)
+{
+    const std::optional<int> seconds = secondsIn(time);
+    return seconds && *seconds <= kFinalSeconds;
+}
+
+void setValueColour(QLabel* label, const QColor& colour)
+{
+    QPalette valuePalette = label->palette();
+    valuePalette.setColor(QPalette::WindowText, colour);
+    label->setPalette(valuePalette);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent)
@@ -59,9 +98,7 @@
             label->setText(QString::fromUtf8(kRows[i].caption));
         } else {
             label->setAlignment(Qt::AlignCenter);
-            QPalette valuePalette = label->palette();
-            valuePalette.setColor(QPalette::WindowText, QColor(0, 0, 160));
-            label->setPalette(valuePalette);
+            setValueColour(label, kValueColour);
         }
         labels_[i] = label;
     }
@@ -72,10 +109,17 @@
     return index >= 0 && index < 16 ? labels_[index] : nullptr;
 }
 
-// Expects an index from 0 to 15, normally a Value.
+// Expects an index from 0 to 15, normally a Value. The remaining time also changes its look when
+// it enters or leaves the final minute.
 void StatusPanel::setValue(int index, const QString& text)
 {
+    const bool wasFinal = inFinalMinute(value(RemainingTime));
     labels_[index]->setText(text);
+    const bool isFinal = inFinalMinute(value(RemainingTime));
+    if (isFinal == wasFinal)
+        return;
+    setValueColour(labels_[RemainingTime], isFinal ? kWarningColour : kValueColour);
+    update(); // the frame lies outside the label
 }
 
 void StatusPanel::follow(const ExerciseScreen* screen)
@@ -102,4 +146,9 @@
     painter.setPen(QPen(QColor(128, 128, 128), 3));
     for (int y : kDividers)
         painter.drawLine(0, Twips::toPixels(y), Twips::toPixels(1680), Twips::toPixels(y));
+    if (inFinalMinute(value(RemainingTime))) {
+        painter.setPen(QPen(kWarningColour, 2));
+        painter.drawRect(Twips::rect(kLabelLeft - kFrameGap, kRows[RemainingTime].top - kFrameGap,
+                                     kLabelWidth + 2 * kFrameGap, kLabelHeight + 2 * kFrameGap));
+    }
 }
